The zip extraction tests look at the return value of `extract` and the resulting files, but not at the `ExtractReport` that `ExtractArchive` returns. A report that omits a skipped entry or lists the wrong files would pass these tests unnoticed, although cleanup after an unpack depends on it. Please cover the report for a normal package, a damaged entry, an oversized entry and an unreadable archive. Also cover packages refused for too many entries or for two entries with one destination, and check that `RemoveExtracted` leaves files from elsewhere alone. Existing checks should stay.

The tests I am changing all judge an unpack through `extract`: they call it, compare its bool, and then, except in the unreadable-archive test, look for files under `Folder()`. That covers what lands on disk. It does not cover the second result of an unpack, the `ExtractReport` returned by `ExtractArchive`, which has the fields `opened`, `refused`, `written` and `failed`.

The report matters because `RemoveExtracted` takes it as its only argument and deletes what `written` names. If a file were missing from `written`, cleanup would leave it behind, and every assertion on the bool and on the unpacked files would still hold. The same is true of `failed`: a skipped entry that is never recorded looks exactly like a correct skip when a test checks only that the file is absent.

The damaged entry is a good example. The archive holds `good.txt` and `bad.bin`, and one bit of the latter is flipped. Today the test sees `true` from `extract`, reads "fine" from `good.txt` and finds no `bad.bin`. With the report checked as well, `failed` must be exactly `bad.bin` and the written files must be exactly `good.txt`, so a skip that goes unrecorded now fails the test.

The size limit works the same way. With a cap of 1000 bytes, the two 100-byte files fit and the 200000-byte `bomb.bin` does not. The present checks confirm which of the three exist. The new ones also require `failed` to hold `bomb.bin` alone and the written files to be `small.txt` followed by `after.txt`. That order follows from the header's promise that entries are unpacked in archive order and that `written` is kept in order.

I don't want to replace the `extract` calls with `ExtractArchive`, because that would drop coverage of the bool function. Running both into `Folder()` is no better: by the second run the files and folders already exist, so what the report should count as created becomes debatable. A second destination, `ReportFolder()`, avoids this. It sits beside `temp` under `data` and stays empty until a test uses it, so the report describes one unpack.

`written` mixes files and folders, and the header does not say whether the destination folder itself is included when the unpack creates it. A literal comparison of the whole vector would pin down a detail nobody has promised. The helper `WrittenFiles` therefore keeps regular files only and makes them relative to `ReportFolder()`. The folder part of the report is tested through its effect, when `RemoveExtracted` runs. For the mixed-layout archive, the helper gives `firmware-105.bin`, `docs/notes/readme.txt` and `win/style.txt`, which also shows that the report uses the converted path for the name stored with a backslash.

For an unreadable archive, the bool cannot say why it is false, because `extract` also returns false for a refused package. Checking that `opened` is false, both for the missing file and for the HTML body, separates the two causes. I leave `refused` unchecked there, since the header does not clearly say whether it carries text when the file could not be opened.

Whole-package refusal needs its own cases. The header sets `kMaxArchiveEntries` to 1000 and refuses an archive with more than that, so the boundary is worth testing from both sides. An archive with exactly 1000 entries must be accepted, and one with 1001 must return false, give a non-empty `refused` and leave no `entry-0.txt`. I build the names from the constant, so the test still holds if the limit changes. I also remove the first archive before writing the second, because I should not assume that `WriteZip` replaces an existing file.

The other reason for refusal is two entries with the same name after confinement. Storing one identical name twice would be the obvious input, but some zip writers reject that, and the test would then fail in its setup. `docs/same.txt` and `docs\same.txt` are distinct stored names that lead to the same place, because a backslash becomes a folder level. I put `other.txt` in front of them, so the test also shows that an innocent earlier entry is not unpacked. The wording of `refused` stays free; the test requires only that it is not empty.

Cleanup needs a destination with mixed ownership. `shared/own.txt` exists before the unpack and `busy/later.txt` is created after it, while the archive brings `shared/new.txt`, `made/deep/file.txt` and `busy/file.txt`. After `RemoveExtracted`, the two foreign files must still hold "mine" and "later", the three unpacked files must be gone, and `made` must be gone with its subfolder. This covers a folder that existed beforehand, a nested folder that becomes empty, and a created folder that is no longer empty.

I assert the written list with `ASSERT_EQ` before calling the removal. If the report were already wrong, the later checks would say little about `RemoveExtracted` itself, and the first failure should point to the real cause. In the other tests `EXPECT_EQ` is enough, because each report check can be read without the ones before it.

The supporting changes are small. The file needs `<string>` for `std::to_string` and `<vector>` for the name lists, and a `Names` alias in the fixture keeps the comparisons short. Lists with several names need extra parentheses inside the assertion macros, since the preprocessor would otherwise split them at the commas. Every existing assertion stays as it is, and each new expectation rests on what the header states or on behaviour these tests already check.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "support/temp_home.h"
 #include "update_test_support.h"
@@ -29,6 +31,22 @@
     std::set<std::string> names;
     for (const auto& entry : fs::directory_iterator(home_.Root())) {
       names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+
+  using Names = std::vector<std::string>;
+
+  // A second destination, untouched by the extract calls on Folder(), so that a report describes
+  // one unpack into a fresh folder.
+  fs::path ReportFolder() const { return home_.Root() / "data" / "report"; }
+
+  // The files (not folders) listed in report.written, relative to ReportFolder(), in order.
+  Names WrittenFiles(const ExtractReport& report) const {
+    Names names;
+    for (const fs::path& path : report.written) {
+      if (!fs::is_regular_file(path)) continue;
+      names.push_back(fs::relative(path, ReportFolder()).generic_string());
     }
     return names;
   }
@@ -48,6 +66,12 @@
   EXPECT_EQ(ReadFileBytes(Folder() / "docs/notes/readme.txt"), "hello");
   EXPECT_EQ(ReadFileBytes(Folder() / "win/style.txt"), "back");
   EXPECT_EQ(fs::last_write_time(Folder() / "firmware-105.bin"), test::TestEntryTime());
+  const ExtractReport report = ExtractArchive(Archive(), ReportFolder());
+  EXPECT_TRUE(report.opened);
+  EXPECT_EQ(report.refused, "");
+  EXPECT_EQ(report.failed, Names{});
+  EXPECT_EQ(WrittenFiles(report),
+            (Names{"firmware-105.bin", "docs/notes/readme.txt", "win/style.txt"}));
 }
 
 // Every hostile form is tried beside one harmless entry: a parent climb, a climb hidden behind a
@@ -129,6 +153,9 @@
   EXPECT_TRUE(extract(Archive(), Folder()));
   EXPECT_EQ(ReadFileBytes(Folder() / "good.txt"), "fine");
   EXPECT_FALSE(fs::exists(Folder() / "bad.bin"));
+  const ExtractReport report = ExtractArchive(Archive(), ReportFolder());
+  EXPECT_EQ(report.failed, Names{"bad.bin"});
+  EXPECT_EQ(WrittenFiles(report), Names{"good.txt"});
 }
 
 // The third argument caps the unpacked bytes at 1000. The 200000-byte entry is skipped, and
@@ -141,13 +168,66 @@
   EXPECT_TRUE(fs::exists(Folder() / "small.txt"));
   EXPECT_FALSE(fs::exists(Folder() / "bomb.bin"));
   EXPECT_TRUE(fs::exists(Folder() / "after.txt"));
+  const ExtractReport report = ExtractArchive(Archive(), ReportFolder(), 1000);
+  EXPECT_EQ(report.failed, Names{"bomb.bin"});
+  EXPECT_EQ(WrittenFiles(report), (Names{"small.txt", "after.txt"}));
 }
 
 // A missing file and a non-zip body both fail the whole call, unlike single refused entries.
 TEST_F(ZipExtractTest, MissingOrNonZipArchiveFails) {
   EXPECT_FALSE(extract(Archive(), Folder()));
+  EXPECT_FALSE(ExtractArchive(Archive(), ReportFolder()).opened);
   ASSERT_TRUE(test::WriteFileBytes(Archive(), "<html>404 Not Found</html>"));
   EXPECT_FALSE(extract(Archive(), Folder()));
+  EXPECT_FALSE(ExtractArchive(Archive(), ReportFolder()).opened);
+}
+
+// Exactly kMaxArchiveEntries entries are accepted; one more refuses the whole archive.
+TEST_F(ZipExtractTest, TooManyEntriesRefuseTheWholeArchive) {
+  std::vector<ZipEntry> entries;
+  for (std::size_t i = 0; i < kMaxArchiveEntries; ++i) {
+    entries.push_back({"entry-" + std::to_string(i) + ".txt", "x"});
+  }
+  ASSERT_TRUE(test::WriteZip(Archive(), entries));
+  EXPECT_TRUE(extract(Archive(), Folder()));
+  EXPECT_TRUE(fs::exists(Folder() / "entry-0.txt"));
+
+  entries.push_back({"one-too-many.txt", "x"});
+  fs::remove(Archive());
+  ASSERT_TRUE(test::WriteZip(Archive(), entries));
+  EXPECT_FALSE(extract(Archive(), ReportFolder()));
+  EXPECT_NE(ExtractArchive(Archive(), ReportFolder()).refused, "");
+  EXPECT_FALSE(fs::exists(ReportFolder() / "entry-0.txt"));
+}
+
+// The last two stored names differ only in the separator, so both stand for docs/same.txt. Even
+// the unrelated entry before them must not be unpacked.
+TEST_F(ZipExtractTest, EntriesSharingOneDestinationRefuseTheWholeArchive) {
+  ASSERT_TRUE(test::WriteZip(Archive(), {{"other.txt", "ok"},
+                                         {"docs/same.txt", "first"},
+                                         {"docs\\same.txt", "second"}}));
+  EXPECT_FALSE(extract(Archive(), ReportFolder()));
+  EXPECT_NE(ExtractArchive(Archive(), ReportFolder()).refused, "");
+  EXPECT_FALSE(fs::exists(ReportFolder() / "other.txt"));
+  EXPECT_FALSE(fs::exists(ReportFolder() / "docs/same.txt"));
+}
+
+// own.txt is there before the unpack and later.txt arrives after it; neither belongs to the report.
+TEST_F(ZipExtractTest, RemoveExtractedLeavesForeignFilesInPlace) {
+  ASSERT_TRUE(test::WriteFileBytes(ReportFolder() / "shared/own.txt", "mine"));
+  ASSERT_TRUE(test::WriteZip(Archive(), {{"shared/new.txt", "x"},
+                                         {"made/deep/file.txt", "x"},
+                                         {"busy/file.txt", "x"}}));
+  const ExtractReport report = ExtractArchive(Archive(), ReportFolder());
+  ASSERT_EQ(WrittenFiles(report),
+            (Names{"shared/new.txt", "made/deep/file.txt", "busy/file.txt"}));
+  ASSERT_TRUE(test::WriteFileBytes(ReportFolder() / "busy/later.txt", "later"));
+  RemoveExtracted(report);
+  EXPECT_EQ(ReadFileBytes(ReportFolder() / "shared/own.txt"), "mine");
+  EXPECT_EQ(ReadFileBytes(ReportFolder() / "busy/later.txt"), "later");
+  EXPECT_FALSE(fs::exists(ReportFolder() / "shared/new.txt"));
+  EXPECT_FALSE(fs::exists(ReportFolder() / "busy/file.txt"));
+  EXPECT_FALSE(fs::exists(ReportFolder() / "made"));
 }
 
 }  // namespace
